The compound file reader is tested only on a sound file. When a file is damaged, the tests ask only whether it is an encrypted deck, and a plain "no" hides what the reader itself gave back. A reader that pads a lost tail with zeros would pass unnoticed.

Please have the tests check the reader directly on files without their tables and on files cut at many lengths: the former are invalid and give no stream, and the latter give only bytes that belong to the stream. Decks cut further should also be checked as not encrypted.

The test of `CompoundFile` builds four streams, writes them as one file and asserts `isValid()` before it reads anything. So it only describes a sound file. The comment at the top of the tests speaks of decks that are cut short or are noise, but those go through `IsEncryptedPowerPoint`, whose answer is a single bool. A false from there can come from an invalid file, an empty read or wrong bytes that happen not to lead to a session, and the test cannot tell these apart.

The reader promises more than that. Its declaration says that nothing in the file is trusted, that a sector past the end makes the file invalid or the stream short, and that `read` gives fewer bytes at the end of a stream and none when the stream cannot be read. A caller that parses records out of those bytes depends on the difference between a short stream and a padded one. That promise is what I want to pin down, at the level where it is made.

The new cases need the same streams as the existing test, because their sizes are well chosen: 60 and 4095 bytes lie in the mini stream, while 4096 and 70000 bytes have sectors of their own. At present the list is an anonymous struct inside the test body, so no other test can use it. I move it into `sampleStreams()`, with a small `NamedStream` type for the elements, and put the writer loop into `compoundFileOf()`. The names, sizes and seeds stay as they are, so the existing test still reads the same file.

I could instead copy the list into each new test, but then the sizes could drift apart and the cuts could stop covering both kinds of stream. I could also test damage on the encrypted deck alone, but the tests do not hold the plain bytes of its streams, so there would be nothing to compare a partial read with. The sample streams give an exact expected value for every byte.

The first new test covers files whose tables are not there at all. It takes an empty file, the first 511 bytes of a sound file, the first 512 bytes, and the first 8 bytes followed by 8192 bytes of noise. None of these is a compound file whose tables could be read, so `isValid()` has to be false, and `read` has to give an empty array for each sample name. The lengths 511 and 512 sit on both sides of a complete header. The four contents have sizes 0, 511, 512 and 8200, so the size is enough as a trace to tell which one fails.

Take the 512-byte file as an example. Under the present lines the reader's own test never opens such a file, so a reader that called it valid would go unnoticed there. Under the new lines, `EXPECT_FALSE(file.isValid())` fails for that reader at once, with 512 in the trace. I rely here on the declared meaning of `isValid()`, not on which step of the table reading gives up.

The second new test cuts the sound file at many lengths. For each length it reads every stream whole and compares the result with the first `got.size()` bytes of the real stream. I do not assert how many bytes come back, because the declaration allows both an invalid file and a short stream, and the right count depends on where the writer puts each sector. What must hold in either case is that the bytes returned are the stream's own, in order and from its start.

Suppose the cut falls inside the 4096-byte stream and a faulty reader fills the missing tail with zeros. It returns 4096 bytes, `s.bytes.left(4096)` is the whole stream of noise, and the comparison fails at the first padded byte that is not zero in the stream. A correct reader that returns, say, 1000 bytes is compared with `s.bytes.left(1000)` and passes. A reader that returns nothing is compared with an empty array and also passes, which is intended, because a file may be too damaged to use.

The choice of step matters. Cutting every 512 bytes would always hit the same position within a sector, and cutting at every single byte would write tens of thousands of files. A step of 509 moves the cut 3 bytes further into its 512-byte sector each time, so over the sweep the cuts fall near sector boundaries as well as in the middle. The file holds more than 70000 bytes of streams, so this gives well over a hundred lengths, which is still cheap for a unit test. The sweep starts one byte below the full size, so the smallest loss is covered too.

The deck needs a similar sweep of its own. The records that lead to the session lie at the end of the document stream, so once they are gone, no shorter deck can name a session. I therefore start 1200 bytes below the full size and go down by the same 509 bytes, expecting false each time. I do not start at one byte less, because the last bytes of the file may be mere sector padding, and a deck that has lost only padding could rightly still count as encrypted. That the deck is longer than 1200 bytes is probably so, since it also carries noise as its encrypted contents.

Both sweeps write to a single file name in the temporary folder. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so a shorter cut does not keep the tail of the longer one before it. The numbered cases for the deck keep their separate files. The length goes into `SCOPED_TRACE`, because a failure in a sweep is useless without it.

Beyond that, the tests need `<vector>` for the shared list, and the comment at the top should mention the reader, since the tests now say something about it beyond the decks. No check goes away: the offset reads in the existing test run on the same streams as before. Nothing in the program itself has to change, because the new expectations restate what the declarations of `CompoundFile` and `IsEncryptedPowerPoint` already promise.

@@ -1,5 +1,6 @@
 // A PowerPoint 97-2003 deck encrypted with a password is told by its own records, read from its
 // compound file; a deck that only carries a mark of it, or is cut short or is noise, is not.
+// The reader of a compound file that is cut short gives no bytes but the stream's own.
 #include "platform/office/encrypted_powerpoint.h"
 #include "common/paths.h"
 #include "platform/office/compound_file.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +39,34 @@
     return bytes;
 }
 
-// Streams of 60, 4095, 4096 and 70000 bytes sit on both sides of the mini stream's limit and span
-// many sectors. Each is read whole, from offset 7, across its end and at its end.
-TEST(CompoundFile, ReadsBackEveryStreamFromAnyOffsetShortAndLong) {
-    QTemporaryDir folder;
-    const struct {
-        QString name;
-        QByteArray bytes;
-    } streams[] = {
+struct NamedStream {
+    QString name;
+    QByteArray bytes;
+};
+
+// The streams the reader's cases share: two in the mini stream, two in sectors of their own.
+std::vector<NamedStream> sampleStreams() {
+    return {
         {QStringLiteral("Current User"), pattern(60, 1)},
         {QStringLiteral("short"), pattern(4095, 2)},  // the mini stream's longest
         {QStringLiteral("long"), pattern(4096, 3)},   // sectors of its own
         {QStringLiteral("PowerPoint Document"), pattern(70000, 4)},
     };
+}
+
+// A sound compound file that holds the streams.
+QByteArray compoundFileOf(const std::vector<NamedStream>& streams) {
     CompoundFileWriter writer;
     for (const auto& s : streams) writer.add(s.name, s.bytes);
-    CompoundFile file(writeFile(folder, QStringLiteral("file.ppt"), writer.bytes()));
+    return writer.bytes();
+}
+
+// Streams of 60, 4095, 4096 and 70000 bytes sit on both sides of the mini stream's limit and span
+// many sectors. Each is read whole, from offset 7, across its end and at its end.
+TEST(CompoundFile, ReadsBackEveryStreamFromAnyOffsetShortAndLong) {
+    QTemporaryDir folder;
+    const std::vector<NamedStream> streams = sampleStreams();
+    CompoundFile file(writeFile(folder, QStringLiteral("file.ppt"), compoundFileOf(streams)));
     ASSERT_TRUE(file.isValid());
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name.toStdString());
@@ -68,6 +83,37 @@
         EXPECT_EQ(file.read(s.name, std::uint64_t(s.bytes.size()), 8), QByteArray());
     }
     EXPECT_EQ(file.read(QStringLiteral("missing"), 0, 8), QByteArray());
+}
+
+TEST(CompoundFile, IsInvalidAndGivesNoStreamWithoutItsTables) {
+    QTemporaryDir folder;
+    const QByteArray whole = compoundFileOf(sampleStreams());
+    // Nothing, a header one byte short, a header alone, and noise after the signature.
+    const QByteArray cases[] = {QByteArray(), whole.left(511), whole.left(512),
+                                whole.left(8) + pattern(8192, 6)};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(QByteArray::number(bytes.size()).toStdString());
+        CompoundFile file(writeFile(folder, QStringLiteral("file.ppt"), bytes));
+        EXPECT_FALSE(file.isValid());
+        for (const auto& s : sampleStreams()) EXPECT_EQ(file.read(s.name, 0, 8), QByteArray());
+    }
+}
+
+// A cut file may be invalid or its streams short, but what is read is the start of the stream:
+// no padding and no bytes from elsewhere.
+TEST(CompoundFile, GivesOnlyAStreamsOwnBytesWhenTheFileIsCutShort) {
+    QTemporaryDir folder;
+    const std::vector<NamedStream> streams = sampleStreams();
+    const QByteArray whole = compoundFileOf(streams);
+    // Each cut falls 3 bytes further into its 512-byte sector than the one before.
+    for (qsizetype size = whole.size() - 1; size > 0; size -= 509) {
+        SCOPED_TRACE(QByteArray::number(size).toStdString());
+        CompoundFile file(writeFile(folder, QStringLiteral("cut.ppt"), whole.left(size)));
+        for (const auto& s : streams) {
+            const QByteArray got = file.read(s.name, 0, std::uint64_t(s.bytes.size()));
+            EXPECT_EQ(got, s.bytes.left(got.size()));
+        }
+    }
 }
 
 TEST(EncryptedPowerPoint, IsToldByTheSessionItsRecordsLeadToNotByAMarkAlone) {
@@ -105,6 +151,12 @@
             writeFile(folder, QStringLiteral("deck-%1.ppt").arg(++number), c.bytes);
         EXPECT_EQ(IsEncryptedPowerPoint(path), c.encrypted);
     }
+    // The records that lead to the session lie at the document's end, so no shorter deck has them.
+    for (qsizetype size = encrypted.size() - 1200; size > 0; size -= 509) {
+        SCOPED_TRACE(QByteArray::number(size).toStdString());
+        EXPECT_FALSE(IsEncryptedPowerPoint(
+            writeFile(folder, QStringLiteral("cut.ppt"), encrypted.left(size))));
+    }
     // A path that names no file answers false rather than failing.
     EXPECT_FALSE(IsEncryptedPowerPoint(PathBytes(folder.filePath(QStringLiteral("gone.ppt")))));
 }
